A language monitor opens its port over a classic table that the spooler hands to its OpenPortEx. That table's OpenPort works only during the OpenPortEx call and only on the same thread. Later, or from a thread the monitor started, it fails with ERROR_INVALID_FUNCTION, so a monitor cannot reopen its port after a fault or open it lazily. OpenPort should reach the same port monitor at any time and from any thread, for both MONITOR and MONITOR2 port monitors. A fixed limit of 64 MONITOR2 monitors, the local one included, is acceptable if AddPortMonitor refuses more with ERROR_NOT_ENOUGH_MEMORY.

The OpenPort that a language monitor finds in its table is always OpenThroughOpeningMonitor. That function has no argument that identifies a monitor, so it reads the thread-local openingPort, which OpenThroughLanguageMonitor sets just before pfnOpenPortEx and restores just after. Outside that window, or on any other thread, the pointer is null and the function answers ERROR_INVALID_FUNCTION.

That restriction does not fit the way the table is meant to be used. The language monitor holds its own copy of the table for as long as the port is open, and the other entries in it, such as WritePort and ClosePort, work whenever they are called. A monitor that closes and reopens its port after a device fault, that waits until StartDocPort to open it, or that opens it from a reader thread finds that OpenPort alone has stopped working.

Take a port SCRIPT1: served by a monitor that was added as a MONITOR. If the language monitor calls OpenPort(u"SCRIPT1:", &port) inside OpenPortEx, openingPort is set and the call reaches the monitor. If it makes the same call from StartDocPort, openingPort is back to its former value, normally null, and the answer is FALSE with ERROR_INVALID_FUNCTION. The real opener is never tried.

For a MONITOR there is no reason to redirect at all. Its own pfnOpenPort already has the classic signature, so the table can simply carry that pointer. In the SCRIPT1: example the later call then goes straight to the monitor's OpenPort, on whatever thread it is made, and its result is the monitor's own.

A MONITOR2 is harder, because its OpenPort takes the monitor handle first. A plain function pointer carries no state, so the only way for it to identify its monitor is for each monitor to have its own function. I generate these with a template over a slot index: OpenPortOfSlot reads one entry of monitor2Slots and calls the stored function with the stored handle. A compile-time array, kSlotOpeners, gives the function for each index.

The built-in local monitor shows the effect. It is bound first, so it takes slot 0 with a null monitor handle. A language monitor that calls OpenPort(u"C:\\out.prn", &port) on its own thread gets ERROR_INVALID_FUNCTION today. With a bound opener the call becomes open(nullptr, portName, port) on the local monitor, which is the same call that the closure makes during OpenPortEx now.

I considered keeping the thread-local and falling back to MonitorServing with the port name when it is null. It is shorter and has no limit, but it can choose the wrong monitor. If AddMonitorPort lists the port under another monitor in the meantime, the reopened handle belongs to that other monitor, while the WritePort in the language monitor's copy still belongs to the first one. Setting openingPort around every port call is no better, since it does nothing for threads that the monitor starts.

The cost of the slots is a fixed number of them. I set it to 64, which includes the local monitor, so 63 more MONITOR2 monitors can be added. The next one is refused with ERROR_NOT_ENOUGH_MEMORY instead of being registered with an OpenPort that works only some of the time. Monitors added as MONITOR take no slot and are not limited. The header's comment on AddPortMonitor names two failure codes, so this third one is worth documenting there separately.

A refused registration must not use up a slot. Today the RegisteredMonitor is built before Add runs, which is harmless for a closure but would leak a slot for every duplicate name. So Add takes the original table and a callable that builds the monitor. It validates first, then takes the lock, checks the name, and only then calls makeMonitor. A duplicate still gets ERROR_PRINT_MONITOR_ALREADY_INSTALLED, even when every slot is taken, and an incomplete table still gets ERROR_INVALID_PRINT_MONITOR.

Having the original table in Add also removes the separate opens flag. It existed because the classic copy's OpenPort was always the redirect and could not show whether the monitor had one. Add can now look at table.pfnOpenPort directly, and IsComplete accepts either table kind, because the four fields it reads have the same names in both.

The bound functions read their slot without a lock, and that is sound because of the order of events. FromMonitor2 fills the slot while Add holds the registry mutex, and the monitor enters byName in the same critical section. A table reaches a caller only through a lookup under that mutex, so the slot write happens before any read through the table. A slot is never rewritten afterwards. At load time the slot array and its counter are constant-initialised, so they are ready when the Monitors constructor binds the local monitor.

With a real OpenPort in every table, the separate open closure in RegisteredMonitor has no purpose left. OpenMonitorPort can call monitor.table.pfnOpenPort for a direct open, and OpenThroughLanguageMonitor no longer saves and restores anything around OpenPortEx. Nested opens on one thread need no special care, because each table leads to its own monitor. The channel opener stays a closure, since only the spooler calls it, from its own copy of the registered monitor.

For a language monitor that calls OpenPort inside OpenPortEx, the result stays the same: the same monitor function is called with the same name, and with the same monitor handle for a MONITOR2. The thread mark is not affected either, because CallPort still wraps the OpenPortEx call. The one difference for existing code is that a late call which used to fail now opens the port, so the caller owns a handle that it must close.

Tests should pin down the late call first: a language monitor that keeps its table and calls OpenPort from StartDocPort, and again from a thread it started, once over a MONITOR and once over a MONITOR2. Two MONITOR2 monitors registered with the same functions but different handles should each see their own handle, which would catch a mix-up of slots. Another case should add a duplicate name more than 64 times and then register a new MONITOR2 successfully, to show that refusals take no slot. Filling the slots affects the whole process, so a test of the limit itself belongs in a process of its own.

@@ -1,20 +1,23 @@
 /*
  * Keeps a mutex-guarded registry of port monitors by name, pre-filled with the local, TCP/IP, USB
  * and parallel monitors, and opens printer ports and configuration channels through them. A
- * monitor added as a MONITOR or a MONITOR2 table becomes one RegisteredMonitor: an opener closure,
- * an optional channel opener and a classic table whose OpenPort is redirected. A lookup copies the
- * serving monitor out under the lock, so opening and port calls run without it. Given a language
- * monitor, its OpenPortEx gets a copy of the classic table, and the thread-local openingPort lets
- * that table's OpenPort reach the real opener during the call. MonitorPort and XcvPort then keep
- * the chosen entry points and handle, and close the handle when destroyed.
+ * monitor added as a MONITOR or a MONITOR2 table becomes one RegisteredMonitor: an optional channel
+ * opener and a classic table. A MONITOR keeps its own OpenPort there; a MONITOR2 gets one of a
+ * fixed set of functions, each bound to one monitor and its handle. A lookup copies the serving
+ * monitor out under the lock, so opening and port calls run without it. Given a language monitor,
+ * its OpenPortEx gets a copy of the classic table, whose OpenPort works at any time and on any
+ * thread. MonitorPort and XcvPort then keep the chosen entry points and handle, and close the
+ * handle when destroyed.
  */
 #include "spooler/port_monitors.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <platform_extensions.h>
@@ -32,17 +35,15 @@
 namespace platform::spooler {
 namespace {
 
-using PortOpener = std::function<BOOL(LPWSTR portName, PHANDLE port)>;
 using XcvOpener = std::function<BOOL(LPCWSTR object, ACCESS_MASK access, PHANDLE xcv)>;
 
-// One shape for both table kinds: `open` and `xcvOpen` already carry the MONITOR2 monitor handle
-// where the call needs it. It is copied out of the registry on each lookup, so everything it holds
-// must stay usable after the lock is released.
+// One shape for both table kinds: `xcvOpen` and the table's OpenPort already carry the MONITOR2
+// monitor handle where the call needs it. It is copied out of the registry on each lookup, so
+// everything it holds must stay usable after the lock is released.
 struct RegisteredMonitor {
-    PortOpener open;
     XcvOpener xcvOpen;  // empty when the monitor has no configuration channel
-    // The port entry points in the classic shape, as a language monitor opens the port over
-    // them; its OpenPort reaches `open`.
+    // The port entry points in the classic shape, for the spooler's own calls and for a language
+    // monitor, which may call the OpenPort of its copy at any time.
     MONITOR table{};
     // Filled only by AddMonitorPort. ServingMonitor compares these case-insensitively before any
     // name rule, so a port listed here wins over the built-in matches.
@@ -52,25 +53,45 @@
 // Marks the threads that run a language monitor's code.
 constexpr char kLanguageMonitorMark = 0;
 
-// The opener of the port a language monitor is opening on this thread (within its OpenPortEx).
-thread_local const PortOpener* openingPort = nullptr;
-
-// The OpenPort put into every classic table. It has no monitor argument, so it reaches the real
-// opener through the thread-local that OpenThroughLanguageMonitor sets. Outside that call, or on
-// another thread, it fails with ERROR_INVALID_FUNCTION.
-BOOL WINAPI OpenThroughOpeningMonitor(LPWSTR portName, PHANDLE port) {
-    if (openingPort == nullptr)
-        return Fail(ERROR_INVALID_FUNCTION);
-    return (*openingPort)(portName, port);
-}
+using ClassicOpener = decltype(MONITOR::pfnOpenPort);
+
+// How many MONITOR2 monitors the registry can hold, the built-in local one included. A classic
+// OpenPort has no argument that names its monitor, so each of them needs a function of its own,
+// and the number of functions is fixed at compile time.
+constexpr size_t kMonitor2Slots = 64;
+
+// What one of those functions calls. A slot is filled before its monitor can be looked up and
+// never changes afterwards, so the functions read it without the registry lock.
+struct Monitor2Slot {
+    decltype(MONITOR2::pfnOpenPort) open;
+    HANDLE monitorHandle;
+};
+
+Monitor2Slot monitor2Slots[kMonitor2Slots] = {};
+size_t usedMonitor2Slots = 0;
+
+// The classic OpenPort of the monitor in one slot.
+template <size_t slot>
+BOOL WINAPI OpenPortOfSlot(LPWSTR portName, PHANDLE port) {
+    const Monitor2Slot& bound = monitor2Slots[slot];
+    return bound.open(bound.monitorHandle, portName, port);
+}
+
+template <size_t... slots>
+constexpr std::array<ClassicOpener, sizeof...(slots)> SlotOpeners(std::index_sequence<slots...>) {
+    return {{OpenPortOfSlot<slots>...}};
+}
+
+// OpenPortOfSlot for each slot, by its index.
+constexpr auto kSlotOpeners = SlotOpeners(std::make_index_sequence<kMonitor2Slots>());
 
 // Copies the port and channel calls by field name, so one template serves MONITOR and MONITOR2.
-// OpenPort is replaced because a MONITOR2 OpenPort takes the monitor handle first and cannot be
+// OpenPort is passed in because a MONITOR2 OpenPort takes the monitor handle first and cannot be
 // called through the classic signature.
 template <typename Table>
-MONITOR ClassicTable(const Table& table) {
+MONITOR ClassicTable(const Table& table, ClassicOpener openPort) {
     MONITOR classic{};
-    classic.pfnOpenPort = OpenThroughOpeningMonitor;
+    classic.pfnOpenPort = openPort;
     classic.pfnStartDocPort = table.pfnStartDocPort;
     classic.pfnWritePort = table.pfnWritePort;
     classic.pfnReadPort = table.pfnReadPort;
@@ -92,7 +113,7 @@
 
 // Only the four calls that every job makes are required; the printer-data call and the channel
 // calls are optional.
-bool IsComplete(const MONITOR& table) {
+bool IsComplete(const auto& table) {
     return table.pfnStartDocPort && table.pfnWritePort && table.pfnEndDocPort && table.pfnClosePort;
 }
 
@@ -102,27 +123,29 @@
     return table.pfnXcvOpenPort && table.pfnXcvDataPort && table.pfnXcvClosePort;
 }
 
-// Binds monitorHandle into both openers. The built-in local monitor is added with a null handle.
-RegisteredMonitor FromMonitor2(const MONITOR2& table, HANDLE monitorHandle) {
-    const auto open = table.pfnOpenPort;
+// Binds monitorHandle into both openers, taking the next slot for OpenPort; nothing when all slots
+// are taken. Slots are handed out under the registry lock, except while the layer loads. The
+// built-in local monitor is added with a null handle.
+std::optional<RegisteredMonitor> FromMonitor2(const MONITOR2& table, HANDLE monitorHandle) {
+    if (usedMonitor2Slots == kMonitor2Slots)
+        return std::nullopt;
+    const size_t slot = usedMonitor2Slots++;
+    monitor2Slots[slot] = {table.pfnOpenPort, monitorHandle};
     const auto xcvOpen = table.pfnXcvOpenPort;
-    return {[open, monitorHandle](LPWSTR port, PHANDLE handle) {
-                return open(monitorHandle, port, handle);
-            },
-            HasXcv(table) ? XcvOpener([xcvOpen, monitorHandle](LPCWSTR object, ACCESS_MASK access,
-                                                               PHANDLE xcv) {
-                return xcvOpen(monitorHandle, object, access, xcv);
-            })
-                          : XcvOpener(),
-            ClassicTable(table),
-            {}};
-}
-
+    return RegisteredMonitor{
+        HasXcv(table) ? XcvOpener([xcvOpen, monitorHandle](LPCWSTR object, ACCESS_MASK access,
+                                                           PHANDLE xcv) {
+            return xcvOpen(monitorHandle, object, access, xcv);
+        })
+                      : XcvOpener(),
+        ClassicTable(table, kSlotOpeners[slot]),
+        {}};
+}
+
+// A MONITOR's own OpenPort already has the classic signature, so it needs no slot.
 RegisteredMonitor FromMonitor(const MONITOR& table) {
-    const auto open = table.pfnOpenPort;
-    return {[open](LPWSTR port, PHANDLE handle) { return open(port, handle); },
-            HasXcv(table) ? XcvOpener(table.pfnXcvOpenPort) : XcvOpener(),
-            ClassicTable(table),
+    return {HasXcv(table) ? XcvOpener(table.pfnXcvOpenPort) : XcvOpener(),
+            ClassicTable(table, table.pfnOpenPort),
             {}};
 }
 
@@ -130,7 +153,8 @@
 // The constructor runs at load, before any other access, so it does not lock.
 struct Monitors {
     Monitors() {
-        byName.emplace(kLocalMonitorName, FromMonitor2(LocalMonitor(), nullptr));
+        // The first MONITOR2 to be bound, so a slot is always free for it.
+        byName.emplace(kLocalMonitorName, *FromMonitor2(LocalMonitor(), nullptr));
         byName.emplace(ports::kTcpMonitorName, FromMonitor(ports::TcpPortMonitor().Monitor));
         byName.emplace(ports::kUsbMonitorName, FromMonitor(ports::UsbPortMonitor().Monitor));
         byName.emplace(ports::kParallelMonitorName,
@@ -149,15 +173,21 @@
     return monitors;
 }
 
-// `opens` comes from the caller's original table, because the classic copy's OpenPort is always
-// the redirect and cannot show whether the monitor has one. Validation happens before the lock, so
-// a rejected table never reaches the registry.
-DWORD Add(const std::u16string& name, RegisteredMonitor monitor, bool opens) {
-    if (!opens || !IsComplete(monitor.table))
+// `table` is the caller's original table, MONITOR or MONITOR2. It is validated before the lock, so
+// a rejected table never reaches the registry. `makeMonitor` runs under the lock and only for a
+// free name, so a refused monitor takes no slot.
+DWORD Add(const std::u16string& name, const auto& table, const auto& makeMonitor) {
+    if (!table.pfnOpenPort || !IsComplete(table))
         return ERROR_INVALID_PRINT_MONITOR;
     std::lock_guard lock(AllMonitors().mutex);
-    const bool added = AllMonitors().byName.emplace(name, std::move(monitor)).second;
-    return added ? ERROR_SUCCESS : ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+    auto& byName = AllMonitors().byName;
+    if (byName.contains(name))
+        return ERROR_PRINT_MONITOR_ALREADY_INSTALLED;
+    std::optional<RegisteredMonitor> monitor = makeMonitor();
+    if (!monitor)
+        return ERROR_NOT_ENOUGH_MEMORY;
+    byName.emplace(name, std::move(*monitor));
+    return ERROR_SUCCESS;
 }
 
 // The monitor serving a port: the one it was added to, else the local one for file ports, the
@@ -212,15 +242,10 @@
     // copy and not the registry's.
     MONITOR portMonitor = monitor.table;
     HANDLE handle = nullptr;
-    // The previous opener is saved and restored, so a nested open on the same thread gets its own
-    // opener back.
-    const PortOpener* const formerOpening = openingPort;
-    openingPort = &monitor.open;
     const BOOL opened = CallPort(true, [&] {
         return language.table.pfnOpenPortEx(portName.data(), printerName.data(), &handle,
                                             &portMonitor);
     });
-    openingPort = formerOpening;
     return opened ? handle : nullptr;
 }
 
@@ -270,14 +295,14 @@
 }
 
 DWORD AddPortMonitor(const std::u16string& name, const MONITOREX& monitor) {
-    return Add(name, FromMonitor(monitor.Monitor), monitor.Monitor.pfnOpenPort != nullptr);
+    return Add(name, monitor.Monitor, [&] { return FromMonitor(monitor.Monitor); });
 }
 
 DWORD AddPortMonitor(const std::u16string& name, const MONITOR2& monitor, HANDLE monitorHandle) {
     // A table smaller than this build's MONITOR2 is rejected before any of its fields is read.
     if (monitor.cbSize < sizeof(MONITOR2))
         return ERROR_INVALID_PRINT_MONITOR;
-    return Add(name, FromMonitor2(monitor, monitorHandle), monitor.pfnOpenPort != nullptr);
+    return Add(name, monitor, [&] { return FromMonitor2(monitor, monitorHandle); });
 }
 
 DWORD AddMonitorPort(const std::u16string& monitorName, const std::u16string& portName) {
@@ -323,7 +348,7 @@
 std::unique_ptr<MonitorPort> OpenMonitorPort(const std::u16string& portName,
                                              const std::u16string& printerName,
                                              const LanguageMonitor* languageMonitor) {
-    // The copy lives until return, so `monitor.open` stays usable without the lock.
+    // The copy lives until return, so its table stays usable without the lock.
     std::optional<RegisteredMonitor> found = MonitorServing(portName);
     if (!found)
         return nullptr;
@@ -339,7 +364,7 @@
     }
     std::u16string name = portName;
     HANDLE handle = nullptr;
-    if (!monitor.open(name.data(), &handle))
+    if (!monitor.table.pfnOpenPort(name.data(), &handle))
         return nullptr;
     return std::make_unique<MonitorPort>(EntryPointsOf(monitor.table), handle, false);
 }
